The number, currency, date and time texts are each put together in their own way, with hand-counted offsets and scratch buffers, so a small change to one layout is easy to get wrong. A date or time part too large for its columns also puts a character that is no digit into the text. Build these texts by one consistent method, and let an oversized part still come out as digits. The build should fail if the integer or currency buffer size stops matching the longest text. Texts of valid values must stay exactly as they are.

The integer, currency, date and time texts all reduce to the same job, which is to place decimal digits one after another in a caller's buffer. The present code does this job with two helpers that don't fit together. `Digits` writes a number of any length and returns a count, while `TwoDigits` writes exactly two characters and returns nothing. Every function that uses them has to keep track of positions by itself.

That bookkeeping takes a different form in each place. `FormatInteger32` and `FormatCurrency` carry an index `n` and add the result of `Digits` to it. `DateDigits` spells out the offsets 2, 4 and 6 into a local array and then copies the array into `out`. `TimeText` spells out 2, 3, 5 and 6 directly. None of this is wrong for valid values, but each number depends on the ones before it, and nothing in the code links them.

There is also duplicated work. `Digits` produces the digits backwards in `tmp` and then copies them in reverse order to `out`, with a division by 10 for each digit. `FormatCurrency` writes four decimals into a separate `decimals` array, looks for trailing zeros among the characters, and copies what is kept. Both detours exist only because the number of digits isn't known before writing starts.

The range of `TwoDigits` is a second weakness, and its own comment admits it: a value of 100 or more gives a character beyond '9'. The fields of `CalendarDateTime` are a plain `int32_t` and `uint8_t`, so their types do not rule such a value out. With hour 7, minute 100 and second 5, `TimeText` computes '0' + 10 for the tens of the minute, which is a colon in ASCII, and the text becomes "07::0:05". The callers I know of decode a stored value before they write it, so they probably never reach this case, but output that is always digits is easier to rely on.

I want one primitive that writes a given number of digits. `FixedDigits` takes the value, the width and the position, fills the columns from the right, and returns the position after the last one. It takes two digits per division and handles a single leading column separately when the width is odd. Short values get leading zeros without further effort, because the value has become 0 by the time the left columns are filled.

A number without a fixed width then only needs its length first. `DigitCount` compares the value with a table of powers of ten, and `Digits` passes that count to `FixedDigits`. The table has 20 entries, from 1 up to 10 to the 19th, which is the largest power of ten that fits in `uint64_t`. The count starts at 1, so 0 still gives "0", and it stops at the table size, so a 20-digit value never causes a read past the last entry.

Returning an end position instead of a count is what makes the pieces chain. `Sign` follows the same rule: it writes a minus for a negative value and returns the next position, or returns `out` unchanged. The public formatters still return a number of characters, which they get by subtracting `out` from the end, so their callers keep the same contract.

I considered a lookup table of all two-character pairs, a common way to speed up this kind of code. I decide against it because an index of 100 or more would read beyond the table, which is worse than the odd character produced today. Taking the remainder by 100 inside `FixedDigits` avoids the question altogether, since a pair can never exceed 99. I also leave `std::to_chars` out of the integer path: it would cover the unpadded numbers, but the date, the time and the currency decimals need leading zeros, so a second method would remain.

For currency, the trailing zeros can be dropped from the number before any character is written. Take the stored value -123450. The whole part is 12 and the fraction is 3450. Today the fraction becomes the characters "3450", one zero is dropped, and three characters are copied, which gives "-12.345". With the new code the fraction is divided once to 345 with `kept` at 3, and `FixedDigits` writes "345" after the point, so the text is the same.

The harder currency case is a fraction with zeros on both sides. For the stored value 100500, the fraction is 500 and has to print as "05". Two divisions bring it to 5 with `kept` at 2, and the width of 2 restores the leading zero, giving "10.05". For 20000 the fraction is 0, the loop stops at `kCurrencyDecimalsKept`, and the result is still "2.00". For -5 no zero is dropped, the four columns give "0005", and the sign comes from `v`, so "-0.0005" is unaffected by the whole part being 0.

The date and time functions become sequences of pieces with their widths named by `kYearDigits` and `kPartDigits`. `DateDigits` writes straight into `out` through a `char` pointer, which is a permitted way to access bytes, so neither the local array nor the final copy is needed. A part that is too large now gives its last digits: the time above reads "07:00:05", and a year of 12345 gives "2345" where it gives "<345" today. That text is still not a correct date, but it consists of digits, and nothing changes for the years 1 to 9999 that the struct documents.

The buffer sizes deserve a check of their own, because the formatters write without a length argument and trust `kInt32TextMax` and `kCurrencyTextMax`. Once `DigitCount` and `Magnitude` are `constexpr`, a `static_assert` can derive both sizes from the most negative value. For the integer this is a sign and 10 digits, which makes 11. For currency it is a sign, 15 whole digits, the point and four decimals, which makes 21. Both agree with the constants as they stand, so the build passes today and stops if the two ever drift apart.

A few supporting details follow from this. `kCurrencyScale` can come from the powers table through `kCurrencyDecimals`, so the relation its comment describes is enforced by the code. The two decimal counts become `size_t`, because they now serve as widths and take part in the size check. The file needs `<array>` and `<limits>`, and it no longer needs `<cstring>`, since both copies with `memcpy` disappear.

Tests should pin down the lengths where the new code takes a different path. For integers that means 0, 9, 10, 99, 100 and both ends of the 32-bit range, so that odd and even digit counts are both covered. For currency I would check 0, -5, 20000, 100500, -123450 and the most negative 64-bit value, whose text is "-922337203685477.5808". A date with a year below 1000 confirms the leading zeros, and a `CalendarDateTime` with minute 100 confirms that `TimeText` gives digits.

@@ -1,10 +1,11 @@
 // Binary field values as text, and the Visual FoxPro null flags.
 #include "table/binary_values.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,12 +14,26 @@
 // splits its eight bytes into a day and a time of day and leaves the day to CalendarOfJulianDay;
 // DateDigits and TimeText write such a result as characters. NullFlagAssigner numbers the flag
 // bits field by field, and NullFlagSet tests one by its number.
+//
+// Texts are put together from the pieces Sign, Digits and FixedDigits write. Each of them writes at
+// out and returns the position after its last character, which is where the next piece goes.
 constexpr int64_t kFirstJulianDay = 1721426;  // 0001-01-01
 constexpr int64_t kLastJulianDay = 5373484;   // 9999-12-31
 constexpr uint32_t kMillisecondsPerDay = 86400000;
-constexpr int kCurrencyDecimals = 4;
-constexpr uint64_t kCurrencyScale = 10000;  // 10 to the kCurrencyDecimals
-constexpr int kCurrencyDecimalsKept = 2;  // trailing zeros beyond these are dropped
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPartDigits = 2;  // month, day, hour, minute and second
+
+// 10 to the power of the index, up to the largest power that 64 bits hold.
+constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
+  std::array<uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+constexpr size_t kCurrencyDecimals = 4;
+constexpr uint64_t kCurrencyScale = kPowersOfTen[kCurrencyDecimals];
+constexpr size_t kCurrencyDecimalsKept = 2;  // trailing zeros beyond these are dropped
 
 uint64_t Le64(const uint8_t* p) {
   uint64_t v = 0;
@@ -30,27 +45,39 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The digits of u, most significant first, at out; returns how many.
-size_t Digits(uint64_t u, char* out) {
-  // The largest 64-bit value has 20 digits.
-  char tmp[20];
-  size_t n = 0;
-  // The body runs once even for 0, which gives "0" and not an empty text.
-  do {
-    tmp[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  for (size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+// How many decimal digits u has. The count starts at 1, so 0 is "0" and not an empty text.
+constexpr size_t DigitCount(uint64_t u) {
+  size_t n = 1;
+  while (n < kPowersOfTen.size() && u >= kPowersOfTen[n]) ++n;
   return n;
 }
 
+// The last `width` digits of u, with leading zeros where u has fewer. Filled from the right, two
+// digits to a division; an odd width leaves one column at the left.
+char* FixedDigits(uint64_t u, size_t width, char* out) {
+  size_t left = width;
+  while (left >= 2) {
+    const unsigned pair = static_cast<unsigned>(u % 100);
+    u /= 100;
+    out[--left] = static_cast<char>('0' + pair % 10);
+    out[--left] = static_cast<char>('0' + pair / 10);
+  }
+  if (left == 1) out[0] = static_cast<char>('0' + u % 10);
+  return out + width;
+}
+
 // Magnitude of a signed value, INT64_MIN included.
-uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
-
-// Needs v below 100; a larger value gives a character beyond '9'.
-void TwoDigits(unsigned v, char* out) {
-  out[0] = static_cast<char>('0' + v / 10);
-  out[1] = static_cast<char>('0' + v % 10);
+constexpr uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// All digits of u, without leading zeros.
+char* Digits(uint64_t u, char* out) { return FixedDigits(u, DigitCount(u), out); }
+
+// A minus for a negative v, nothing otherwise.
+char* Sign(int64_t v, char* out) {
+  if (v < 0) *out++ = '-';
+  return out;
 }
 
 bool AllBytes(const uint8_t* p, size_t n, uint8_t b) {
@@ -61,11 +88,13 @@
 
 }  // namespace
 
+// The sign and the digits of the most negative value.
+static_assert(1 + DigitCount(Magnitude(std::numeric_limits<int32_t>::min())) == kInt32TextMax);
+
 size_t FormatInteger32(const uint8_t le[4], char* out) {
   const int32_t v = static_cast<int32_t>(Le32(le));
-  size_t n = 0;
-  if (v < 0) out[n++] = '-';
-  return n + Digits(Magnitude(v), out + n);
+  const char* const end = Digits(Magnitude(v), Sign(v, out));
+  return static_cast<size_t>(end - out);
 }
 
 size_t FormatDouble(const uint8_t le[8], char* out) {
@@ -78,24 +107,28 @@
   return static_cast<size_t>(r.ptr - out);
 }
 
+// The sign, the whole digits, the point and the decimals of the most negative value.
+static_assert(1 + DigitCount(Magnitude(std::numeric_limits<int64_t>::min()) / kCurrencyScale) + 1 +
+                  kCurrencyDecimals ==
+              kCurrencyTextMax);
+
 // The value counts ten-thousandths: -123450 splits into 12 and 3450 and gives "-12.345", while
 // 20000 keeps two zeros as "2.00". The sign comes from v because whole may be 0, as in "-0.0005".
 size_t FormatCurrency(const uint8_t le[8], char* out) {
   const int64_t v = static_cast<int64_t>(Le64(le));
   const uint64_t u = Magnitude(v);
   const uint64_t whole = u / kCurrencyScale;
-  const unsigned fraction = static_cast<unsigned>(u % kCurrencyScale);
-  size_t n = 0;
-  if (v < 0) out[n++] = '-';
-  n += Digits(whole, out + n);
-  out[n++] = '.';
-  char decimals[kCurrencyDecimals];
-  TwoDigits(fraction / 100, decimals);
-  TwoDigits(fraction % 100, decimals + 2);
-  int kept = kCurrencyDecimals;
-  while (kept > kCurrencyDecimalsKept && decimals[kept - 1] == '0') --kept;
-  std::memcpy(out + n, decimals, static_cast<size_t>(kept));
-  return n + static_cast<size_t>(kept);
+  uint64_t fraction = u % kCurrencyScale;
+  // Each trailing zero dropped takes one column with it: 3450 in four becomes 345 in three.
+  size_t kept = kCurrencyDecimals;
+  while (kept > kCurrencyDecimalsKept && fraction % 10 == 0) {
+    fraction /= 10;
+    --kept;
+  }
+  char* end = Digits(whole, Sign(v, out));
+  *end++ = '.';
+  end = FixedDigits(fraction, kept, end);
+  return static_cast<size_t>(end - out);
 }
 
 bool CalendarOfJulianDay(int64_t julianDay, CalendarDateTime* out) {
@@ -138,21 +171,19 @@
 }
 
 void DateDigits(const CalendarDateTime& dt, uint8_t out[8]) {
-  const unsigned y = static_cast<unsigned>(dt.year);
-  char text[8];
-  TwoDigits(y / 100, text);
-  TwoDigits(y % 100, text + 2);
-  TwoDigits(dt.month, text + 4);
-  TwoDigits(dt.day, text + 6);
-  std::memcpy(out, text, sizeof text);
+  // A part too large for its columns gives its last digits, here and in TimeText.
+  char* end = reinterpret_cast<char*>(out);
+  end = FixedDigits(static_cast<uint64_t>(dt.year), kYearDigits, end);
+  end = FixedDigits(dt.month, kPartDigits, end);
+  FixedDigits(dt.day, kPartDigits, end);
 }
 
 void TimeText(const CalendarDateTime& dt, char out[8]) {
-  TwoDigits(dt.hour, out);
-  out[2] = ':';
-  TwoDigits(dt.minute, out + 3);
-  out[5] = ':';
-  TwoDigits(dt.second, out + 6);
+  char* end = FixedDigits(dt.hour, kPartDigits, out);
+  *end++ = ':';
+  end = FixedDigits(dt.minute, kPartDigits, end);
+  *end++ = ':';
+  FixedDigits(dt.second, kPartDigits, end);
 }
 
 // Each number depends on the calls before it, so fields must come in their fixed order. With next
